The font locator test only follows look-ups that succeed. The locator also has to report failure when fontconfig knows no font at all, and a pattern forgotten on that path would go unnoticed, because the leak check ignores fontconfig's blocks. The count also stays silent when a pattern is destroyed a second time, which is as much a mistake as never destroying it. Please have the test cover a look-up for which fontconfig finds no match, on any machine, and make a repeated destroy fail a check in the failing and the successful look-ups alike.

The test exists because the leak check leaves fontconfig's blocks alone, so the count of live patterns is the only thing that shows a pattern the locator forgets. That count is only as good as the paths it runs over and the mistakes it recognises. It falls short on both.

The first gap is the path. Every case in the loop expects `found` to be true and `font.path` to be filled. The locator's contract says it returns false when fontconfig knows no font at all, and that a family the system lacks gives the closest match instead. So an unknown family name does not reach the failing branch on a machine with fonts. An early return there is a classic place to forget the pattern used for the query, and no look-up in this loop would reveal it.

The second gap is in `FcPatternDestroy`. It calls `livePatterns().erase(pattern)`, ignores how many elements went away, and then calls `own(pattern)` in any case. A second destroy of the same pattern erases nothing, the set is still empty at the end, and the emptiness check passes. Fontconfig meanwhile receives a pointer it has probably freed already, which may crash or may do nothing visible.

For the failing path I need fontconfig to find nothing, regardless of the machine. An empty fontconfig configuration would be one way, but it would touch process-wide state that other tests may depend on. The file already stands in front of `FcFontMatch`, so that is the natural place. While `refuseMatches` is set, the function sets the result to `FcResultNoMatch` and returns a null pointer without asking fontconfig. To the locator this looks like a system without fonts.

I increment `refused` at each such answer. Without it, a locator that returned false for some other reason, before ever asking for a match, would satisfy the new test without exercising the branch I care about. The test therefore requires at least one refusal as well as at least one pattern made, which is the query pattern. It cannot require two patterns as the successful cases do, because there is no match to be handed back.

For the repeated destroy I use the return value of `erase`. If counting is on, the pointer is not null and nothing was erased, `strays` goes up and the function returns before reaching `own`. Holding the call back matters: forwarding it would mean a use after free, and a crash would hide the failed check that explains it. When counting is off, the call goes through to fontconfig as it does today, so other users of patterns in the test program are unaffected.

A null pointer is a special case. On the failing path a locator might well destroy the null match it received, and that is no second destroy. I leave it out of `strays` and let it go on to fontconfig, as now. A stray can also mean that the pattern came from a fontconfig function this program does not stand in front of. That deserves a failure too, since it means the count misses a source of patterns, and the message for `strays` names both possibilities.

Addresses can be reused. Suppose a pattern is destroyed and a new listed pattern gets the same address. A wrong second destroy of the old pointer then erases the new one and passes as legitimate. The proper destroy of the new pattern afterwards finds nothing to erase and is counted as a stray, so the mistake still shows, only one call later.

Take a locator that destroys its match twice during a successful look-up. Today `made` is 2, the set is empty after both patterns have gone, and if fontconfig survives the third call, every check in the loop passes. With the new bookkeeping, `made` is still 2 and the set is still empty, but `strays` is 1 and the check for zero fails. For a correct locator `strays` stays 0.

Now take a look-up of "NoSuchFamilyAnywhere" with matches refused. A correct locator makes one query pattern, gets a null match, destroys the query and returns false: `made` is 1, `refused` is 1, and both the set and `strays` are clean. If it returned without destroying the query, the set would hold one pattern and the failure would read "1 pattern(s) left". I do not check the contents of `font` after a failure, because the contract promises nothing about them.

Both tests need the same start and finish, so I move that into `startCount` and `endCount`. The first clears the set and the counters under the lock and chooses whether matches are refused. The second switches counting and refusing off, then checks the leftovers and the strays while it still holds the lock, as the loop does today. It runs directly after the look-up, before the other expectations, so no later code in the test can disturb the count. The check for an empty set keeps its wording and moves there, and the requirement of two patterns in the successful cases stays where it is.

The new test rests on the documented promise that the locator returns false without a match. The locator's source should still be read once to confirm that it has no fallback that bypasses `FcFontMatch`. The comment at the top of the file also needs to mention that matches can be refused and that strays are held back, since a reader who knows only about listing would be surprised by both.

@@ -3,7 +3,9 @@
 // tell its blocks from a pattern of ours and leaves them all alone: this count is what shows a
 // pattern the locator forgets. The test program puts its own FcPatternCreate, FcFontMatch and
 // FcPatternDestroy in front of fontconfig's, which list the patterns the scene graph's calls
-// return and destroy; fontconfig's calls within itself do not reach them.
+// return and destroy; fontconfig's calls within itself do not reach them. FcFontMatch here can
+// also refuse every match, as on a system without fonts. While counting, FcPatternDestroy keeps a
+// pattern that is not listed from fontconfig: a second destroy is a failed check, not a crash.
 #include "OSGTextFontLocator.h"
 
 #include <fontconfig/fontconfig.h>
@@ -27,8 +29,11 @@
     static std::set<FcPattern*> patterns;
     return patterns;
 }
-bool     counting = false;
-unsigned made     = 0; // patterns listed while counting
+bool     counting      = false;
+bool     refuseMatches = false; // FcFontMatch answers that nothing matches
+unsigned made          = 0;     // patterns listed while counting
+unsigned refused       = 0;     // matches refused while counting
+unsigned strays        = 0;     // destroys, while counting, of a pattern that is not listed
 
 template <class FunctionT> FunctionT fontconfigOwn(const char* name)
 {
@@ -46,6 +51,25 @@
     return pattern;
 }
 
+// Starts a new count; with noMatch set, fontconfig seems to know no font until it ends.
+void startCount(bool noMatch)
+{
+    std::lock_guard<std::mutex> hold(patternsLock());
+    livePatterns().clear();
+    made = refused = strays = 0;
+    refuseMatches           = noMatch;
+    counting                = true;
+}
+
+// Ends the count and checks that each pattern listed was destroyed, and only once.
+void endCount()
+{
+    std::lock_guard<std::mutex> hold(patternsLock());
+    counting = refuseMatches = false;
+    EXPECT_TRUE(livePatterns().empty()) << livePatterns().size() << " pattern(s) left";
+    EXPECT_EQ(strays, 0u) << "pattern(s) destroyed twice, or made by a call that is not counted";
+}
+
 } // namespace
 
 extern "C" FcPattern* FcPatternCreate()
@@ -57,6 +81,15 @@
 extern "C" FcPattern* FcFontMatch(FcConfig* config, FcPattern* pattern, FcResult* result)
 {
     static const auto own = fontconfigOwn<FcPattern* (*)(FcConfig*, FcPattern*, FcResult*)>("FcFontMatch");
+    {
+        std::lock_guard<std::mutex> hold(patternsLock());
+        if(refuseMatches)
+        {
+            ++refused;
+            *result = FcResultNoMatch;
+            return nullptr;
+        }
+    }
     return listed(own(config, pattern, result));
 }
 
@@ -65,7 +98,12 @@
     static const auto own = fontconfigOwn<void (*)(FcPattern*)>("FcPatternDestroy");
     {
         std::lock_guard<std::mutex> hold(patternsLock());
-        livePatterns().erase(pattern);
+        const bool known = livePatterns().erase(pattern) != 0;
+        if(counting && !known && pattern != nullptr)
+        {
+            ++strays;
+            return;
+        }
     }
     own(pattern);
 }
@@ -84,22 +122,27 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
-        {
-            std::lock_guard<std::mutex> hold(patternsLock());
-            livePatterns().clear();
-            made     = 0;
-            counting = true;
-        }
-        OSG::TextFontFile           font;
-        const bool                  found = OSG::locateFont(c.family, c.bold, c.italic, font);
-        std::lock_guard<std::mutex> hold(patternsLock());
-        counting = false;
+        startCount(false);
+        OSG::TextFontFile font;
+        const bool        found = OSG::locateFont(c.family, c.bold, c.italic, font);
+        endCount();
         EXPECT_TRUE(found);
         EXPECT_FALSE(font.path.empty());
         // The pattern asked with and the match: the count reaches the locator's calls.
         EXPECT_GE(made, 2u);
-        EXPECT_TRUE(livePatterns().empty()) << livePatterns().size() << " pattern(s) left";
     }
 }
 
+TEST(TextFontLocator, PatternIsDestroyedWhenNothingMatches)
+{
+    startCount(true);
+    OSG::TextFontFile font;
+    const bool        found = OSG::locateFont("NoSuchFamilyAnywhere", false, false, font);
+    endCount();
+    EXPECT_FALSE(found);
+    // The locator did ask for a match, with a pattern of its own; no match came back to count.
+    EXPECT_GE(refused, 1u);
+    EXPECT_GE(made, 1u);
+}
+
 } // namespace
